The landing benchmark sums the descent up in a single average, `descent_fps`, and says nothing about how long frames take at the pad. A few long stalls can hide behind a good average, yet those are what a pilot notices. Report the typical, near-worst and longest frame time for the descent and for the 300 frames at the pad, plus the height at which the descent's longest frame occurs.

Each frame is timed from `t0` until after `glFinish`, but the time survives only as a term in `descent_s`, and only while `frame <= 300`. The one figure that comes out is `fps = 300 / descent_s`, a mean. From frame 301 on the duration is not even computed, so frame times at the pad, where refinement may still be under way, go unreported. The lock wait already gets a median and a p99 from `waits`, but a frame can be slow for reasons other than the lock.

An example shows what the mean loses. Suppose 290 descent frames take 10 ms and 10 take 100 ms. Then `descent_s` is 3.9 and `fps` is about 76.9. A descent of 300 even frames at 13 ms also sums to 3.9 s and gives the same 76.9, so the present output cannot tell the two apart. With the frame times kept, the first case reports a median of 10 ms and a p99 and maximum of 100 ms, while the second reports 13 ms for all three.

I keep the durations in two vectors, `descent_ms` and `pad_ms`, because one mixed list would blur two different loads: a moving camera and a still one. The existing `percentile` helper serves both, as it does for `waits`. I report the maximum beside the p99 because a p99 over 300 samples can pass over the very longest frames, and a single hitch is worth seeing. The duration is now read once per frame into `frame_s`, and `descent_s` still sums the same interval over the same frames, so `descent_fps` keeps its meaning. Printing every frame would give more detail, but it would bury the counters and could not be compared between runs as easily.

A long frame in the descent is hard to act on without knowing where it happens, so I remember the camera's height for it. The distance from `cam` to `pad` is that height, since the camera is placed straight above the pad along `up`, and this avoids repeating the descent formula. `worst_ms` starts at 0, so the first frame always sets it, and a tie keeps the earlier, higher frame. At the pad the camera stands still, so a height there would add nothing. The duration is taken before `resident_mb` runs in frame 301, so reading the process size does not count towards that frame.

The new counters are set next to `fps`, where both vectors are still in scope, and the existing counter names stay usable by anything that compares results. The opening comment lists what is reported, so it has to mention the new figures. Timings vary between machines, so a check should pin relations rather than values: for each phase the median is at most the p99 and the p99 at most the maximum, and the reported height is above 2 m and at most 100 km.

@@ -3,6 +3,8 @@
 // 300 frames, then 300 frames at the pad), each frame drawn with DrawPl in
 // a real GL context while the worker thread refines. Reported: frames per
 // second of the descent (the terrain's drawing alone, llvmpipe under Xvfb),
+// the frame times of the descent and of the 300 frames at the pad (median,
+// p99 and longest, with the height above the pad of the descent's longest),
 // the render thread's wait for the planet lock (median and p99 over all
 // frames), the time from arriving at the pad until the worker has nothing
 // left to do, and the resident size at the pad, 150 and 300 frames later.
@@ -90,6 +92,9 @@
     LdSurfList(*pl);
     std::vector<double> waits;
     double descent_s = 0;
+    // Frame times by phase, and the descent's longest with its height in metres.
+    std::vector<double> descent_ms, pad_ms;
+    double worst_ms = 0, worst_height = 0;
     clock_type::time_point arrived{};
     bool full = false;
     for (int frame = 1; frame <= 600; ++frame) {
@@ -109,7 +114,18 @@
       DrawPl(pl.get(), args);
       glFinish();
       waits.push_back(static_cast<double>(tdstats.lock_wait_us));
-      if (frame <= 300) descent_s += std::chrono::duration<double>(clock_type::now() - t0).count();
+      const double frame_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+      const double frame_ms = frame_s * 1000;
+      if (frame <= 300) {
+        descent_s += frame_s;
+        descent_ms.push_back(frame_ms);
+        if (frame_ms > worst_ms) {
+          worst_ms = frame_ms;
+          worst_height = vlen(vsub(cam, pad));
+        }
+      } else {
+        pad_ms.push_back(frame_ms);
+      }
       if (frame == 301) {
         arrived = clock_type::now();
         rss_pad = resident_mb();
@@ -135,6 +151,13 @@
       }
     }
     fps = 300 / descent_s;
+    state.counters["descent_frame_p50_ms"] = percentile(descent_ms, 0.5);
+    state.counters["descent_frame_p99_ms"] = percentile(descent_ms, 0.99);
+    state.counters["descent_frame_max_ms"] = worst_ms;
+    state.counters["descent_frame_max_at_m"] = worst_height;
+    state.counters["pad_frame_p50_ms"] = percentile(pad_ms, 0.5);
+    state.counters["pad_frame_p99_ms"] = percentile(pad_ms, 0.99);
+    state.counters["pad_frame_max_ms"] = percentile(pad_ms, 1);
     wait50 = percentile(waits, 0.5);
     wait99 = percentile(waits, 0.99);
     tris = pl->tricount;
